The folder for the program's output files is always created under /tmp, so the tests cannot run where /tmp is full or not writable. Honour an absolute TMPDIR from the test's own environment, keep /tmp otherwise, and make the folder-creation error name the location used.

The constructor passes mkdtemp a pattern that starts with a literal /tmp, so whoever runs the tests has no say in where the output files go. On a machine where /tmp is full or read-only, mkdtemp can fail, and the constructor then throws "no temporary folder for the program's output". That text does not say which location was tried. TMPDIR is the usual Unix way to choose another place, but these lines do not consult it.

I read TMPDIR with std::getenv in a small helper and build the pattern from its result. std::filesystem::temp_directory_path would also work, but it consults further variables and throws its own exception type, whereas here a bad folder should still end in the existing std::runtime_error. The value comes from the calling process and not from the environment argument, because that argument describes what the child sees, while these files belong to the test.

With TMPDIR=/var/tmp, the present pattern is still /tmp/tamsuvi-process-XXXXXX; the new one is /var/tmp/tamsuvi-process-XXXXXX. With TMPDIR unset, both are the /tmp pattern. An empty value also falls back to /tmp, because its first character is not a slash. So does a relative value such as build/tmp: FDirectory keeps the path as given, and a relative path would lead elsewhere if the test changed its working directory. A trailing slash only produces a double slash, which is harmless.

An absolute TMPDIR that does not exist now makes the constructor throw, where it used to succeed under /tmp. I prefer that to a silent fallback, since the setting is explicit, and the message now ends with the folder that was tried. The start tests read Output and Errors through the object, so the location should not matter to them. A test should set TMPDIR to a missing absolute folder and expect the exception to name it, then set a relative value and expect a normal start, restoring the variable afterwards.

@@ -51,6 +51,16 @@
     return pointers;
 }
 
+// Where the folder for the output is made: TMPDIR as this process has it, otherwise /tmp. What the
+// child gets as its TMPDIR plays no part. An empty value counts as unset, and so does a relative
+// one, which would lead elsewhere once the working directory changes.
+std::string TemporaryParent() {
+    const char* const folder = std::getenv("TMPDIR");
+    if (folder == nullptr || folder[0] != '/')
+        return "/tmp";
+    return folder;
+}
+
 std::string FileText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -62,9 +72,10 @@
                                  const std::vector<std::string>& arguments,
                                  const TEnvironmentChange& environment) {
     // mkdtemp overwrites the six X's in place, which is why the pattern is a modifiable string.
-    std::string pattern = "/tmp/tamsuvi-process-XXXXXX";
+    const std::string parent = TemporaryParent();
+    std::string pattern = parent + "/tamsuvi-process-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("no temporary folder for the program's output");
+        throw std::runtime_error("no temporary folder for the program's output in " + parent);
     FDirectory = pattern;
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
